In the reader for text by nodes, each node and its degree of freedom travel as two loose integers. The record of a line holds four of them side by side. They are filled through output parameters, and the column pair has two meanings that the assembly loop has to sort out itself, with a local that is meaningless for lines of the other form. Please make node and degree of freedom one value throughout this reader, with the choice between the two column forms made in one place when indices are computed. Matrices, accepted input and error messages must stay as they are.

The reader keeps each line as a NodeDofEntry, because with dofsPerNode 0 the number of degrees of freedom a node is known only after the last line. That two-step design is right and stays. What is awkward is the shape of the record: node, dof, columnNode and columnDof are four adjacent std::int32_t members, although they are really two pairs. Nothing but their names says which belong together, and a swapped pair of arguments would compile without complaint.

The loose integers spread from there. ReadDof returns nothing and writes through two reference parameters, so ReadLine has to create an empty entry and fill it member by member. Unknown takes node and dof as separate arguments of the same type. Assemble carries the most noise: it computes columnOfRectangle for every entry, although the value means something only where columnDof is 0, and a comment has to say so. It then picks between that local and Unknown inside the AddData call.

I want a small struct, NodeDof, with the members node and dof, and an entry made of a row, a column and a value. ReadDof can then return a NodeDof, and the function that computes an index can take one. The rule that dof 0 means the column itself moves into that function, where it becomes an early return. Assemble shrinks to one AddData call that treats row and column alike. Since the function now also returns plain columns, the name Unknown no longer fits, so I call it IndexOf and adjust the comment that mentions it. It is a private member of a class in an unnamed namespace, so no caller can depend on the old name.

I considered std::optional or a std::variant for the column, to get rid of the 0 marker. A degree of freedom is read with a lower limit of 1, so 0 can never collide with a real one, and the file itself uses 0 for the same purpose. A variant would make every entry larger and the comparison with the first line longer, for no gain. I also considered computing the indices while reading, which would remove the record altogether, but that fails when m_dofsPerNode is 0, because m_largestDof may still grow.

Take the line 2,3,4,1,1.5 with 6 degrees of freedom a node. Today Assemble sets columnOfRectangle to 4, ignores it, and calls Unknown twice, which gives row (2 - 1) * 6 + 3 - 1 = 8 and column (4 - 1) * 6 + 1 - 1 = 18. With the new code IndexOf gets the pairs {2, 3} and {4, 1} and gives the same 8 and 18, without the unused 4.

Now take 2,3,7,0,1.5 with the same setting. Today the column comes from columnOfRectangle, which is 7, and the row is 8 again. With the new code the column is stored as {7, 0}, and IndexOf returns 7 at once because dof is 0. The row goes through the same function, but its dof is at least 1, so the early return can never apply to a row.

The order of reading matters, because it decides which message a line with several faults produces. The row pair still comes first, then the comparison with the form of the first line, then the column or second pair, and the value last. Inside ReadDof the node is still read before the degree of freedom, and m_largestDof is updated only after both are accepted. The limits and the names passed to Integer stay the same, so the messages do too. The 32-bit product in the index formula keeps its operands, so the argument in the comment about overflow still holds.

A test should pin down both column forms with the two lines above, and the column form with dofsPerNode 0. There the single line 2,3,7,0,1.5 gives row (2 - 1) * 3 + 3 - 1 = 5 and column 7. A file that mixes the forms should still fail at the first line that differs. LoadMatrix passes options.dofsPerNode, whose default is 0, so that case is the usual one and deserves the closest look.

@@ -38,13 +38,17 @@
   return matrix;
 }
 
+/// A row or column as the file gives it.
+struct NodeDof {
+  std::int32_t node; ///< or the column itself
+  std::int32_t dof;  ///< 0 where the column is meant
+};
+
 // One line as read: the node and degree of freedom are not yet an unknown, since the number of
 // them at each node may still grow.
 struct NodeDofEntry {
-  std::int32_t node;
-  std::int32_t dof;
-  std::int32_t columnNode; ///< or the column itself
-  std::int32_t columnDof;  ///< 0 where the column is meant
+  NodeDof row;
+  NodeDof column;
   double value;
 };
 
@@ -60,13 +64,8 @@
 
   ORXSrvSparseMatrix Assemble() const {
     ORXSrvSparseMatrix matrix(0, 0);
-    for (NodeDofEntry const& e : m_entries) {
-      // Used only where columnDof is 0: the column stands as written, from 0.
-      auto const columnOfRectangle = static_cast<std::uint32_t>(e.columnNode);
-      // With 6 degrees of freedom a node, node 2, dof 3 gives unknown (2 - 1) * 6 + 3 - 1 = 8.
-      matrix.AddData(Unknown(e.node, e.dof),
-                     e.columnDof == 0 ? columnOfRectangle : Unknown(e.columnNode, e.columnDof), e.value);
-    }
+    for (NodeDofEntry const& e : m_entries)
+      matrix.AddData(IndexOf(e.row), IndexOf(e.column), e.value);
     EndAssembly(m_path, matrix);
     return matrix;
   }
@@ -74,41 +73,42 @@
 private:
   void ReadLine() {
     m_lines.RequireFields(5, "node,dof,node,dof,value");
-    NodeDofEntry entry{};
-    ReadDof(0, entry.node, entry.dof);
+    NodeDof const row = ReadDof(0);
     // Only the exact text "0" marks the column form; any other text is read as a degree of
     // freedom, which must be at least 1.
     bool const isColumn = m_lines.Field(3) == "0";
     // Every line must have the form of the first, a column or a node with its degree of freedom; a
     // mix fails at the first line that differs.
-    if (!m_entries.empty() && isColumn != (m_entries.front().columnDof == 0))
+    if (!m_entries.empty() && isColumn != (m_entries.front().column.dof == 0))
       m_lines.Fail(isColumn ? "a degree of freedom as in the lines before" : "0 as in the lines before",
                    Quoted(m_lines.Field(3)));
-    if (isColumn)
-      entry.columnNode = static_cast<std::int32_t>(m_lines.Integer(2, "a column", 0, largestIndex));
-    else
-      ReadDof(2, entry.columnNode, entry.columnDof);
-    entry.value = m_lines.Value(4);
-    m_entries.push_back(entry);
+    NodeDof const column =
+        isColumn ? NodeDof{static_cast<std::int32_t>(m_lines.Integer(2, "a column", 0, largestIndex)), 0}
+                 : ReadDof(2);
+    m_entries.push_back({row, column, m_lines.Value(4)});
   }
 
-  void ReadDof(int position, std::int32_t& node, std::int32_t& dof) {
+  NodeDof ReadDof(int position) {
     // The bound on nodes keeps node times degrees of freedom within largestIndex: with 6 a node,
     // node may be at most (INT_MAX - 1) / 6. Without a number given, mostDofs bounds both.
     std::int64_t const most = m_dofsPerNode > 0 ? m_dofsPerNode : mostDofs;
-    node = static_cast<std::int32_t>(m_lines.Integer(position, "a node", 1, largestIndex / most));
-    dof = static_cast<std::int32_t>(m_lines.Integer(position + 1, "a degree of freedom", 1, most));
-    // Unknown uses the largest seen when dofsPerNode is 0, so every line has to be read before any
+    auto const node = static_cast<std::int32_t>(m_lines.Integer(position, "a node", 1, largestIndex / most));
+    auto const dof = static_cast<std::int32_t>(m_lines.Integer(position + 1, "a degree of freedom", 1, most));
+    // IndexOf uses the largest seen when dofsPerNode is 0, so every line has to be read before any
     // unknown is computed.
     m_largestDof = std::max(m_largestDof, dof);
+    return {node, dof};
   }
 
   /// Nodes are limited so that it fits.
-  std::uint32_t Unknown(std::int32_t node, std::int32_t dof) const {
+  std::uint32_t IndexOf(NodeDof const& at) const {
+    // A column stands as written, from 0.
+    if (at.dof == 0) return static_cast<std::uint32_t>(at.node);
+    // With 6 degrees of freedom a node, node 2, dof 3 gives unknown (2 - 1) * 6 + 3 - 1 = 8.
     // The 32-bit product cannot overflow: node is at most largestIndex / most and dof at most
     // most, where m_largestDof never exceeds mostDofs.
-    return static_cast<std::uint32_t>((node - 1) * (m_dofsPerNode > 0 ? m_dofsPerNode : m_largestDof) + dof -
-                                      1);
+    return static_cast<std::uint32_t>((at.node - 1) * (m_dofsPerNode > 0 ? m_dofsPerNode : m_largestDof) +
+                                      at.dof - 1);
   }
 
   /// Unless said otherwise; more than any element has, and few enough for twenty million nodes.
